When the Startup benchmark cannot measure, it hardly says why. If a start puts up no window, the error is only "no window within the deadline". It doesn't say whether the program or the minimal window failed, on which start, or whether the process never ran, ended early or is still running. The display error likewise reads the same whether DISPLAY is empty or the server refuses the connection. Please make both errors carry those facts, including what the failed process wrote to standard error, so that a failed run can be diagnosed from its output. Successful measurements should stay as they are.

The Startup benchmark starts two programs by turns, and `startOnce` returns -1.0 when `waitForWindowOf` gives up. The caller turns any negative figure into one fixed text, "no window within the deadline". At that point it still knows `which` and `run`, and `startOnce` still holds the `QProcess`, but none of that reaches the message. Someone reading the output has to start both programs by hand and hope that the failure happens again.

The three likely causes need different remedies. A process that never ran points to a wrong path or a missing build. One that ended by itself points to a crash or a missing library or plugin. One that is still running points to a hang, or to a window that the watch did not recognise. `QProcess` can tell these apart, but only before `p.kill()`: after the kill, a program that merely hung would be reported as crashed. So I ask the process just ahead of the kill, and only when no window was shown.

The order of the questions matters. Nothing in `startOnce` runs an event loop, so a failed launch has probably not been noticed by `QProcess` by the time the wait ends. `waitForStarted` makes it notice, and when that returns false, `errorString()` holds the system's reason. After that, a short `waitForFinished(100)` separates a process that has ended from one that is still running, and `exitStatus()` separates a crash from an ordinary exit. The 100 ms costs nothing that matters after a deadline of 20000 ms.

Standard error is worth including because a Qt program that cannot load its platform plugin usually says so there. I collapse its white space so that the message stays on one line, and keep the last 300 characters, since the final complaint is normally the relevant one. The decoding comes before the cut, so that no multi-byte character is split. A process that did not start has written nothing of its own, so that case returns before reading.

The display check has the same weakness. It joins an empty DISPLAY and an unusable watch in one condition with one text. I keep the condition and the opening words, and append the value of DISPLAY and xcb's connection error code. A code of 0 with a non-empty DISPLAY means that the connection stands but the `_NET_WM_PID` atom was not obtained, which is the remaining way for `usable()` to be false. That makes splitting the condition into several branches unnecessary.

Two examples show the difference. With DISPLAY set to ":99" and no server there, the present text is "needs an X display (run scripts/bench.sh)"; the new one goes on with `: DISPLAY is ":99", xcb connection error 1`. If the minimal window exits with status 1 on its third start and writes nothing, the present text is "no window within the deadline"; the new one adds the program's path followed by "(start 3 of 21) exited with status 1".

I considered ending the wait as soon as the process dies, which would save most of the 20 seconds on a failed start. That changes how the benchmark waits and would add work inside the timed loop, so I leave it out. As it stands, the elapsed time is read before any of the new questions are asked, and a start that shows its window skips them, so the measured figures are not affected. The old message stays as the beginning of the new one, in case a script searches for it. `SkipWithError` receives a C string through `qPrintable`, as it receives one today; I expect the library to copy it, because the temporary lives only until the end of the call.

This is a benchmark, so I would check it by hand rather than add a test. Pointing one of the two paths at a missing file, at a program that exits at once with a known status, and at one that sleeps should give three distinct reasons, each with the right path and start number. An ordinary run should still report its four counters.

@@ -50,6 +50,8 @@
     }
     ~MapWatch() { xcb_disconnect(m_connection); }
     bool usable() const { return m_pidAtom != XCB_NONE; }
+    // 0, or xcb's code (XCB_CONN_...) for what is wrong with the connection.
+    int connectionError() const { return xcb_connection_has_error(m_connection); }
 
     // Whether a window of the process was mapped before the deadline.
     bool waitForWindowOf(qint64 pid, const QElapsedTimer &timer, qint64 deadlineMs)
@@ -85,10 +87,29 @@
     xcb_atom_t m_pidAtom = XCB_NONE;
 };
 
+// What became of a process that showed no window, with the end of what it
+// wrote to its standard error. To be asked before the process is killed.
+QString whyNoWindow(QProcess &p)
+{
+    if (!p.waitForStarted(1000))
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    QString why;
+    if (!p.waitForFinished(100))
+        why = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exited with status %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        why += QStringLiteral("; standard error: %1").arg(said.right(300));
+    return why;
+}
+
 // One start: the time until the program's window is mapped, in ms (or a
-// negative figure past the deadline), and with `weigh`, its resident
-// memory after three seconds of idleness.
-double startOnce(MapWatch &watch, const QString &program, bool weigh, qint64 *rssKiB)
+// negative figure past the deadline, with the reason in `why`), and with
+// `weigh`, its resident memory after three seconds of idleness.
+double startOnce(MapWatch &watch, const QString &program, bool weigh, qint64 *rssKiB, QString *why)
 {
     constexpr qint64 kDeadlineMs = 20000;
     QProcess p;
@@ -104,6 +125,8 @@
         QThread::msleep(3000); // idle
         *rssKiB = residentKiB(p.processId());
     }
+    if (!shown)
+        *why = whyNoWindow(p);
     p.kill();
     p.waitForFinished();
     return shown ? ms : -1.0;
@@ -123,7 +146,10 @@
 {
     MapWatch watch;
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !watch.usable()) {
-        state.SkipWithError("needs an X display (run scripts/bench.sh)");
+        const QString message =
+            QStringLiteral("needs an X display (run scripts/bench.sh): DISPLAY is \"%1\", xcb connection error %2")
+                .arg(qEnvironmentVariable("DISPLAY"), QString::number(watch.connectionError()));
+        state.SkipWithError(qPrintable(message));
         return;
     }
     constexpr int kStarts = 21;
@@ -133,9 +159,13 @@
     for (auto _ : state) {
         for (int run = 0; run < kStarts; ++run) {
             for (int which = 0; which < 2; ++which) {
-                const double ms = startOnce(watch, programs[which], run == kStarts - 1, &rss[which]);
+                QString why;
+                const double ms = startOnce(watch, programs[which], run == kStarts - 1, &rss[which], &why);
                 if (ms < 0) {
-                    state.SkipWithError("no window within the deadline");
+                    const QString message =
+                        QStringLiteral("no window within the deadline: %1 (start %2 of %3) %4")
+                            .arg(programs[which], QString::number(run + 1), QString::number(kStarts), why);
+                    state.SkipWithError(qPrintable(message));
                     return;
                 }
                 times[which].push_back(ms);
